The void comments dialog tests leave gaps around what a change must not touch. Only Remove is tested against a comment that arrives while the list is open, although Edit must respect the comment's owner in the same way. No test cancels the comment editor, and removal is only tried on a two-comment history. Cover these cases, and check that neighbouring comments keep their author, text, dates and status through adding, editing and removing. Also check that changes reach the void while the list dialog is still open. Existing checks must stay.

The summary at the top says that the checks cover row order, owner-dependent buttons, immediate writing, kept dates and status, and the owner list. That describes what happens to the comment the user works on. It says little about the comments next to it, and a dialog that rewrites a void's history can do its worst damage there. I want the cases to state which comments a change may touch and which it must leave alone.

The Add case shows the gap well. It starts with a comment by "bob" dated 100 with the text "older", adds "new one", and then asserts that two comments are stored. The assertions that follow concern `comments[1]`. If adding a comment also reset the date of "older" or gave it another author, the size would still be 2, the list would still read "new one", "older", and the case would pass. Reading the history before the dialog runs, and comparing `comments[0]` with that reading, closes this.

The same case claims in its failure message that every change is written at once. However, `LoadVoidComments` only runs after the list dialog has closed. A dialog that held the new comment back and wrote it while closing, even on Cancel, would satisfy the check. The script already has a `Check` step after the Add click, so that is the right moment to read the void as well as the list. At that point the list shows "new one" before "older", and the void holds them the other way round.

The same reading belongs in the status-change edit case and in the refused Remove. After the edit, the void should already hold "Accepted after the call" while the dialog is open. After the refused Remove, the list shows "his" and "mine", but the list alone does not prove what the void holds, so I read the void there too and expect "mine" followed by "his".

Several steps need the stored texts, so a small fixture function that collects them is worth having, next to `Texts`, which collects them from the list. It returns them in stored order and does not reverse them to match the rows. The two orders are opposite by design, and writing both in a test makes that visible to the next reader.

For neighbouring comments I want one comparison of author, text, writing date, edit date, status-change flag and status. `VoidCommentRecord` has no equality operator, and its header is not the place to add one for the sake of a test. A fixture function with six `EXPECT_EQ` lines also names the field that differs. I leave the owner name and company out, because whether the store refreshes those from the owner list still has to be checked, and these cases do not depend on it.

I compare loaded records with loaded records instead of comparing them with what `Comment` builds. The question is whether the dialog changed a stored comment, not whether the store keeps every field of a freshly built one. Taking the baseline from `LoadVoidComments` keeps those two questions apart, so a failure points at the dialog.

The largest missing case is Edit under a changed history. The dialog's header promises that both Edit and Remove check the owner of the comment and do not rely on the buttons' state, yet only Remove has a case for it. I start with two comments by "alice", "older" at 100 and "newer" at 200, and select row 0. Then "bob" gains "his" at 300 behind the dialog's back. Row 0 now stands for "his", so the Edit click must change nothing.

I queue exactly one editor script, which types "reworded" and accepts. If the first Edit wrongly opened the editor, that script would go to the comment by "bob" and the stored texts would become "older", "newer", "reworded". With the owner check in place, the script is still waiting when row 1 is selected and Edit is clicked again, and the void ends with "older", "reworded", "his". A leftover script would have been a weaker signal, since nothing would notice it.

Starting with two comments by "alice" instead of one is deliberate. Row 1 exists before and after the new comment arrives, and with three comments stored it stands for "newer". The case therefore does not depend on whether the list is refilled after a refused Edit, which I would have to check and which is not the point here. The edited comment must keep its timestamp of 200 and get an edit date, while its two neighbours must equal their baseline.

Cancelling the editor is the next gap. The cancelled dialog in the Add case is the list, and the editor there ends with OK. The new case types "never mind" into the editor twice, once from Add and once from Edit, and cancels each time. With "kept" at 100 in the void, the history must still be that one comment, with its edit date still unset. Such a case could pass for the wrong reason if no editor opened at all, so each editor script counts itself and the case expects 2.

Removal also needs a longer history. With only "mine" and "his", the comment that goes is the oldest one, so a mistake in translating a row to a stored position has little room to show. I use four comments, stored as "first", "Rejected", "second", "third", where "Rejected" is a status change by "bob". Removing row 1 must take "second", which is stored position 2. A dialog that used the row number as the position would pick "Rejected" instead, and the check after the first click would fail.

A second removal in the same run matters because the rows have moved. After "second" is gone, row 2 is "first", and removing it must leave "Rejected" and "third". Both are then compared with the baseline, which also shows that a status change by another user survives two rewrites of the history around it. I keep the removed comments plain, so the case says nothing about removing a status change.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour: every change is written at once, the comments are read again for every change, and both buttons check the owner. The existing expectations remain, and the new checks stand beside them. The summary at the top has to mention cancelled editors and untouched neighbours, since it lists what the checks cover and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * begins with only the comments it adds. Nested comment dialogs take the next queued script, so a
  * test queues the list dialog's script first and the comment editor's script after it. The checks
  * cover row order, owner-dependent buttons, immediate writing of changes, kept dates and status,
- * and the owner list.
+ * cancelled editors, the comments a change must leave alone, and the owner list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
         for (int32_t row = 0; row < list.RowCount(); ++row) texts.push_back(list.Text(row, 2));
         return texts;
     }
+    // The texts as the void holds them now: the oldest comment first, unlike the list.
+    std::vector<TXString> StoredTexts() const {
+        std::vector<TXString> texts;
+        for (const auto& c : LoadVoidComments(theVoid)) texts.push_back(c.text);
+        return texts;
+    }
+    // Compares author, text, both dates and the status of two comments read from the void.
+    static void ExpectSameComment(const VoidCommentRecord& actual, const VoidCommentRecord& expected) {
+        EXPECT_EQ(actual.identity, expected.identity);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.edited, expected.edited);
+        EXPECT_EQ(actual.statusChange, expected.statusChange);
+        EXPECT_EQ(actual.status, expected.status);
+    }
     // Edit and Remove must always share one state, so the test fails if they differ.
     static bool EditAndRemoveEnabled(const DialogModel& model) {
         const bool edit = model.Find(Dialog::kEdit)->enabled;
@@ -103,10 +118,14 @@
 
 TEST_F(VoidCommentsDialogTest, AddPutsTheNewCommentFirstAndAnEmptyTextIsRefused) {
     AddVoidComment(theVoid, Comment("bob", 100, "older"));
+    const std::vector<VoidCommentRecord> before = LoadVoidComments(theVoid);
+    ASSERT_EQ(before.size(), 1u);
     engine.Dialogs().Script(DialogScript()
                                 .Click(Dialog::kAdd)
                                 .Check([&](const DialogModel& model) {
                                     EXPECT_EQ(Texts(model), (std::vector<TXString>{"new one", "older"}));
+                                    // The void has the comment while the list is still open.
+                                    EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"older", "new one"}));
                                 })
                                 .Cancel());
     // The editor's script: OK with empty text is refused with an alert and leaves the editor open.
@@ -119,6 +138,8 @@
     // The added comment is already stored when the list dialog is cancelled. Storage keeps it
     // after the older one, while the list shows it first.
     ASSERT_EQ(comments.size(), 2u) << "Cancel takes back nothing: every change is written at once";
+    ExpectSameComment(comments[0], before[0]);
+    EXPECT_FALSE(comments[1].statusChange);
     EXPECT_EQ(comments[1].identity, TXString("alice"));
     // A new comment gets a timestamp, and an edited value of -1 means it was never edited.
     EXPECT_NE(comments[1].timestamp, -1);
@@ -133,6 +154,7 @@
                                 .Check([&](const DialogModel& model) {
                                     // The edit's date is shown: not 1970 any more.
                                     EXPECT_NE(model.Find(Dialog::kList)->list.Text(0, 0), TXString("1970-01-01"));
+                                    EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"Accepted after the call"}));
                                 })
                                 .OK());
     engine.Dialogs().Script(DialogScript().SetText(kText, "Accepted after the call").OK());
@@ -148,6 +170,65 @@
     EXPECT_EQ(comments[0].status, kVoidAccepted);
 }
 
+TEST_F(VoidCommentsDialogTest, EditChecksTheOwnerOfTheCommentAsTheVoidHoldsIt) {
+    for (const auto& c : {Comment("alice", 100, "older"), Comment("alice", 200, "newer")}) AddVoidComment(theVoid, c);
+    std::vector<VoidCommentRecord> before;
+    engine.Dialogs().Script(DialogScript()
+                                .SelectRows(Dialog::kList, {0})
+                                // Bob's newer comment takes the place of the selected row while
+                                // Edit is still on.
+                                .Check([&](const DialogModel&) {
+                                    AddVoidComment(theVoid, Comment("bob", 300, "his"));
+                                    before = LoadVoidComments(theVoid);
+                                })
+                                .Click(Dialog::kEdit)
+                                .Check([&](const DialogModel&) {
+                                    EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"older", "newer", "his"}));
+                                })
+                                // Of the three comments, row 1 stands for "newer".
+                                .SelectRows(Dialog::kList, {1})
+                                .Click(Dialog::kEdit)
+                                .OK());
+    // The only editor script: had the first Edit opened the editor, Bob's comment would take it.
+    engine.Dialogs().Script(DialogScript().SetText(kText, "reworded").OK());
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<VoidCommentRecord> comments = LoadVoidComments(theVoid);
+    ASSERT_EQ(comments.size(), 3u);
+    ExpectSameComment(comments[0], before[0]);
+    EXPECT_EQ(comments[1].text, TXString("reworded"));
+    EXPECT_EQ(comments[1].timestamp, 200);
+    EXPECT_GT(comments[1].edited, 200);
+    ExpectSameComment(comments[2], before[2]);
+}
+
+TEST_F(VoidCommentsDialogTest, ACancelledEditorLeavesTheHistoryAsItWas) {
+    AddVoidComment(theVoid, Comment("alice", 100, "kept"));
+    const std::vector<VoidCommentRecord> before = LoadVoidComments(theVoid);
+    ASSERT_EQ(before.size(), 1u);
+    const auto unchanged = [&](const DialogModel& model) {
+        EXPECT_EQ(Texts(model), (std::vector<TXString>{"kept"}));
+        EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"kept"}));
+    };
+    engine.Dialogs().Script(DialogScript()
+                                .Click(Dialog::kAdd)
+                                .Check(unchanged)
+                                .SelectRows(Dialog::kList, {0})
+                                .Click(Dialog::kEdit)
+                                .Check(unchanged)
+                                .OK());
+    // One editor for Add and one for Edit; both are counted, so the test cannot pass without them.
+    int editors = 0;
+    const auto count = [&](const DialogModel&) { ++editors; };
+    engine.Dialogs().Script(DialogScript().Check(count).SetText(kText, "never mind").Cancel());
+    engine.Dialogs().Script(DialogScript().Check(count).SetText(kText, "never mind").Cancel());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(editors, 2);
+    const std::vector<VoidCommentRecord> comments = LoadVoidComments(theVoid);
+    ASSERT_EQ(comments.size(), 1u);
+    ExpectSameComment(comments[0], before[0]);
+}
+
 TEST_F(VoidCommentsDialogTest, RemoveChecksTheOwnerOfTheCommentAsTheVoidHoldsIt) {
     AddVoidComment(theVoid, Comment("alice", 100, "mine"));
     engine.Dialogs().Script(DialogScript()
@@ -161,6 +242,7 @@
                                     // in that row, so nothing is removed. Both comments are listed
                                     // afterwards.
                                     EXPECT_EQ(Texts(model), (std::vector<TXString>{"his", "mine"}));
+                                    EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"mine", "his"}));
                                 })
                                 .SelectRows(Dialog::kList, {1})
                                 .Click(Dialog::kRemove)
@@ -170,6 +252,30 @@
     const std::vector<VoidCommentRecord> comments = LoadVoidComments(theVoid);
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].text, TXString("his"));
+}
+
+TEST_F(VoidCommentsDialogTest, RemoveTakesOnlyTheSelectedCommentOutOfALongerHistory) {
+    for (const auto& c : {Comment("alice", 100, "first"), Comment("bob", 200, "Rejected", kVoidRejected),
+                          Comment("alice", 300, "second"), Comment("alice", 400, "third")})
+        AddVoidComment(theVoid, c);
+    const std::vector<VoidCommentRecord> before = LoadVoidComments(theVoid);
+    ASSERT_EQ(before.size(), 4u);
+    engine.Dialogs().Script(DialogScript()
+                                .SelectRows(Dialog::kList, {1})
+                                .Click(Dialog::kRemove)
+                                .Check([&](const DialogModel& model) {
+                                    EXPECT_EQ(Texts(model), (std::vector<TXString>{"third", "Rejected", "first"}));
+                                    EXPECT_EQ(StoredTexts(), (std::vector<TXString>{"first", "Rejected", "third"}));
+                                })
+                                // The rows have moved up: row 2 is "first" now.
+                                .SelectRows(Dialog::kList, {2})
+                                .Click(Dialog::kRemove)
+                                .OK());
+    EXPECT_EQ(Run(), 1);
+    const std::vector<VoidCommentRecord> comments = LoadVoidComments(theVoid);
+    ASSERT_EQ(comments.size(), 2u);
+    ExpectSameComment(comments[0], before[1]);
+    ExpectSameComment(comments[1], before[3]);
 }
 
 TEST_F(VoidCommentsDialogTest, AnUnknownAuthorIsShownByIdentityAndJoinsTheOwners) {
